When the texture-coordinate probe of a quad goes wrong, the failure says little: an overflowed or empty feedback buffer only shows up as an empty list, an unexpected feedback token cuts the reading short silently, and a wrong coordinate is reported without its value. These failures should say what was read, so that a broken run can be diagnosed from its log.

quadTextureCoordinates() puts OpenGL into feedback mode, draws one quad and walks the buffer for `used` values. glRenderMode(GL_RENDER) gives a negative number when the buffer was too small, and 0 when no primitive arrived. In both cases the loop never runs and `st` comes back empty, so the caller's ASSERT_FALSE(st.empty()) only reports that the vector is empty. An overflow of the 4096 values and a culled or clipped quad therefore look the same. A token other than GL_POLYGON_TOKEN simply ends the loop; if polygons came before it, the caller checks the shortened list and can pass. The check on the coordinates is a single EXPECT_TRUE over a compound condition, so a failure prints false instead of true and no numbers.

I report the reading problems inside the helper, because only there are `used`, the token and its position still known. Messages on the caller's assertion could not tell these cases apart. ADD_FAILURE is nonfatal and works in a function that returns a value, whereas the ASSERT_ macros need a void function. The helper still returns what it has collected, and the caller's assertion on an empty list stays. For the coordinates I keep the exact condition and add the vertex number and the pair, which a split into separate EXPECT_EQ checks could not do directly, since both 0 and 1 are allowed.

With `used` at -1, the present lines give only the complaint about st.empty(); the new ones also state that glRenderMode returned -1 for a buffer of 4096 values. If a vertex carries (0.25, 0.75), the present check says only that the condition is false, while the new one names the vertex and prints 0.25 and 0.75. A GL_LINE_TOKEN, 1794, after a complete polygon is passed over today and becomes a failure that gives the token and its index.

That last case is the one place where the test becomes stricter. A filled quad should send only polygon tokens, so I expect the case to keep passing. The existing test already exercises the normal path, and the new messages need no test of their own.

@@ -499,8 +499,18 @@
   gl("Quad", 0.1, 0.1);
   const GLint used = glRenderMode(GL_RENDER);
   std::vector<std::pair<float, float>> st;
+  if (used <= 0) {  // negative: the buffer was too small; 0: nothing reached it
+    ADD_FAILURE() << "glRenderMode returned " << used << " for a quad's feedback, buffer of "
+                  << buffer.size() << " values";
+    return st;
+  }
   for (GLint i = 0; i < used;) {
-    if (static_cast<GLint>(buffer[i++]) != GL_POLYGON_TOKEN) break;
+    const auto token = static_cast<GLint>(buffer[i++]);
+    if (token != GL_POLYGON_TOKEN) {
+      ADD_FAILURE() << "feedback token " << token << " at index " << i - 1 << " of " << used
+                    << " values is not a polygon's";
+      break;
+    }
     const auto n = static_cast<GLint>(buffer[i++]);
     for (GLint v = 0; v < n; ++v, i += 11) st.emplace_back(buffer[i + 7], buffer[i + 8]);  // x y z, rgba, strq
   }
@@ -514,7 +524,11 @@
   // A quad after a texture was selected sends its corners' coordinates.
   auto st = quadTextureCoordinates();
   ASSERT_FALSE(st.empty());
-  for (const auto& c : st) EXPECT_TRUE((c.first == 0 || c.first == 1) && (c.second == 0 || c.second == 1));
+  for (size_t v = 0; v < st.size(); ++v) {
+    const auto& c = st[v];
+    EXPECT_TRUE((c.first == 0 || c.first == 1) && (c.second == 0 || c.second == 1))
+        << "vertex " << v << " of " << st.size() << " sends (" << c.first << ", " << c.second << ")";
+  }
 
   glTexCoord2f(0.25f, 0.75f);
   probe::callKeepingStacks(drawTexturedBox, 0.4, 0.4, 0.09);
